The string table names the id twice in each entry that serves a single id, and the command ids carry a static_cast<int> on both copies. The table is hard to read, and a slip in one copy would compile and attach a text to the wrong ids. The entry type also repeats, under the same name, one that the framework's string table header already declares. Entries for one id should name it once, without casts, and the recent-file run should stand out as the range it is. Ids, texts and their order must stay as they are.

The table holds one StringEntry per text, and the local struct has three fields: firstId, lastId and text. It is a plain aggregate, so every entry has to fill both id fields, even when the text belongs to a single id. That is the case for all entries but one: only the recent-file prompt covers a run, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The general form is paid for everywhere and needed once.

The command ids make it worse. They are unsigned constants, while the fields are int, and each cast is written out inside the braces. An entry such as the one for ID_RUN_STEP therefore says static_cast<int>(ID_RUN_STEP) twice before it reaches its text. Many of these entries spill onto a second line only because of that prefix, and the prompt, which is what someone reading the table looks for, ends up at the far right or on the next line.

There is also a correctness risk in the repetition. Nothing ties the two ids of an entry together. If someone copies the ID_RUN_AUTO_STOP entry to make a new one and changes only the second id, the result is a valid run that covers both commands, and the compiler has no reason to object. A wrong first id is just as quiet. Writing a single id once takes that mistake away for the entries where it makes no sense.

The remedy already exists in the framework. platform/framework/StringTable.h declares a StringEntry with the same three fields in the same order, plus constructors for exactly these cases: an int id with a text, an unsigned id with a text, and two unsigned ids with a text. The unsigned constructors do the cast to int themselves. So the local struct is a poorer copy of a type the program already has, and using the shared one deals with the duplicated type and the duplicated ids together.

Dropping the local struct has a second benefit. Resources.h pulls the framework header in, so this file has two types called StringEntry: the global one and the one in the anonymous namespace. Inside that namespace the local one hides the other, but code at file scope that uses the plain name has both in view. With one definition left, the name means the same type everywhere in the file.

I considered giving the local struct its own constructors. That would shorten the entries just as well, but it would repeat the framework's code and keep the name clash. A small helper function or a macro that expands one id into two has the same drawback, and it adds a word to every entry. Storing zero in lastId to mean a single id is worse still, because the lookup would then have to interpret the field instead of just comparing it.

Overload choice deserves a check, since the entries mix both kinds of id. IDR_MAINFRAME and AFX_IDS_APP_TITLE are int constants and pick the int constructor. ID_FILE_NEW and ID_INDICATOR_CAPS are unsigned and pick the unsigned one, which delegates to the first after casting. The IDS_PATTERN_ ids initialise int fields today without a cast, so they are probably int constants like the other string ids. The recent-file entry passes two unsigned ids and a text, which fits the run constructor directly.

For a single id, take ID_RUN_STEP, which is 32776. At present its entry is written with two casts and stores firstId 32776, lastId 32776 and the step prompt. In the new form it is the id followed by the prompt. The unsigned constructor casts 32776 to int and the delegated constructor puts it in both fields, so the stored entry is identical.

For the run, ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_LAST is 57631. The entry stores those two bounds today and stores the same two afterwards, so an id such as 57618 still lies inside it. The difference is only in how it reads: it becomes the one entry in the table with two ids, which is enough to tell a reader that it is a range. All the ids involved fit easily in an int, so moving the casts into the constructor changes no value.

Initialisation time is the one thing a switch from an aggregate to a type with constructors could disturb. The constructors are constexpr and every argument is a constant, so kStrings is still constant-initialised before any code runs. A text that is asked for during the start-up of another source file is therefore as safe as it is now. The entries also keep their ascending order, which the table's comment asks for.

Two small things go with this. The file now depends on StringEntry by name, so I include platform/framework/StringTable.h directly rather than lean on Resources.h to bring it in. The comment on the removed struct explained that both bounds are inclusive, and that is still worth knowing when editing the table, so I move the point into the comment above kStrings, next to the sorting rule.

Callers should notice nothing. The main window, for example, casts a command id to int and passes it to LoadString, and the stored ids are still int. The resource tests already compare LoadString with the expected text entry by entry, and they expect HasString to be false for ID_FILE_PRINT_DIRECT and for ID_FILE_MRU_LAST + 1. Those are the right checks here, because they would catch a lost text or a run with a wrong upper bound. If anything is worth pinning down besides, it is that ID_FILE_MRU_FILE1 and ID_FILE_MRU_LAST themselves give the same prompt, since both ends are inclusive.

@@ -6,6 +6,7 @@
  */
 #include "res/Resources.h"
 
+#include "platform/framework/StringTable.h"
 #include "res/Resource.h"
 
 #include <algorithm>
@@ -13,68 +14,52 @@
 
 namespace {
 
-// Ids firstId to lastId inclusive share one text; a single id has firstId equal to lastId.
-struct StringEntry {
-    int firstId;
-    int lastId; // one text may serve a run of ids
-    const char* text;
-};
-
-// Sorted by id.
+// Sorted by id. An entry that names two ids gives its text to every id from the first to the
+// last inclusive.
 const StringEntry kStrings[] = {
-    {IDP_OLE_INIT_FAILED, IDP_OLE_INIT_FAILED,
+    {IDP_OLE_INIT_FAILED,
         "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
-    {IDR_MAINFRAME, IDR_MAINFRAME,
+    {IDR_MAINFRAME,
         "Gridwick\n\nGridwick\nGridwick ﾌｧｲﾙ (*.gwk)\n.gwk\nGridwick.Document\nGridwick Document"},
     // en: "The pattern of %1 is for a grid that wraps, %2 (%3). Gridwick's board does not wrap at its
     // edges: the cells are opened, and what reaches an edge runs differently."
-    {IDS_PATTERN_GRID_WRAPS, IDS_PATTERN_GRID_WRAPS,
+    {IDS_PATTERN_GRID_WRAPS,
         "%1 のﾊﾟﾀｰﾝは端のつながった盤面、%2 (%3) のものです。Gridwick の盤面は端でつながっていません。"
         "ｾﾙはそのまま開きますが、端に届いたところからは違う動きになります。"},
     // en: "a torus"
-    {IDS_PATTERN_GRID_TORUS, IDS_PATTERN_GRID_TORUS, "ﾄｰﾗｽ"},
+    {IDS_PATTERN_GRID_TORUS, "ﾄｰﾗｽ"},
     // en: "a Klein bottle"
-    {IDS_PATTERN_GRID_KLEIN_BOTTLE, IDS_PATTERN_GRID_KLEIN_BOTTLE, "ｸﾗｲﾝの壺"},
+    {IDS_PATTERN_GRID_KLEIN_BOTTLE, "ｸﾗｲﾝの壺"},
     // en: "a cross-surface"
-    {IDS_PATTERN_GRID_CROSS_SURFACE, IDS_PATTERN_GRID_CROSS_SURFACE, "ｸﾛｽｻｰﾌｪｽ"},
+    {IDS_PATTERN_GRID_CROSS_SURFACE, "ｸﾛｽｻｰﾌｪｽ"},
     // en: "a sphere"
-    {IDS_PATTERN_GRID_SPHERE, IDS_PATTERN_GRID_SPHERE, "球面"},
+    {IDS_PATTERN_GRID_SPHERE, "球面"},
     // en: "Compressed patterns (*.rle.gz *.cells.gz *.lif.gz *.life.gz)"
-    {IDS_PATTERN_GZIP_TYPE, IDS_PATTERN_GZIP_TYPE,
+    {IDS_PATTERN_GZIP_TYPE,
         "圧縮されたﾊﾟﾀｰﾝ (*.rle.gz *.cells.gz *.lif.gz *.life.gz)"},
-    {static_cast<int>(ID_VIEW_DISPLAY_SETTINGS), static_cast<int>(ID_VIEW_DISPLAY_SETTINGS),
-        "表示に関する設定を行う\n表示の設定"},
-    {static_cast<int>(ID_RUN_AUTO_START), static_cast<int>(ID_RUN_AUTO_START),
-        "世代を自動的に進める\n自動更新開始"},
-    {static_cast<int>(ID_RUN_AUTO_STOP), static_cast<int>(ID_RUN_AUTO_STOP),
-        "世代の自動的な更新を停止する\n自動更新停止"},
-    {static_cast<int>(ID_RUN_STEP), static_cast<int>(ID_RUN_STEP), "世代を1世代進める\n1世代進める"},
-    {AFX_IDS_APP_TITLE, AFX_IDS_APP_TITLE, "Gridwick"},
-    {AFX_IDS_IDLEMESSAGE, AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
-    {static_cast<int>(ID_FILE_NEW), static_cast<int>(ID_FILE_NEW), "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-    {static_cast<int>(ID_FILE_OPEN), static_cast<int>(ID_FILE_OPEN), "既存のﾌｧｲﾙを開く\n開く"},
-    {static_cast<int>(ID_FILE_SAVE), static_cast<int>(ID_FILE_SAVE), "作業中のﾌｧｲﾙを上書きして保存\n保存"},
-    {static_cast<int>(ID_FILE_SAVE_AS), static_cast<int>(ID_FILE_SAVE_AS),
-        "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
-    {static_cast<int>(ID_FILE_PRINT_SETUP), static_cast<int>(ID_FILE_PRINT_SETUP),
-        "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
-    {static_cast<int>(ID_FILE_PRINT), static_cast<int>(ID_FILE_PRINT), "作業中のﾌｧｲﾙを印刷\n印刷"},
-    {static_cast<int>(ID_FILE_PRINT_PREVIEW), static_cast<int>(ID_FILE_PRINT_PREVIEW),
-        "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
-    {static_cast<int>(ID_FILE_MRU_FILE1), static_cast<int>(ID_FILE_MRU_LAST), "指定のﾌｧｲﾙを開く"},
-    {static_cast<int>(ID_APP_ABOUT), static_cast<int>(ID_APP_ABOUT),
-        "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-    {static_cast<int>(ID_APP_EXIT), static_cast<int>(ID_APP_EXIT),
-        "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-    {static_cast<int>(ID_INDICATOR_CAPS), static_cast<int>(ID_INDICATOR_CAPS), "CAP"},
-    {static_cast<int>(ID_INDICATOR_NUM), static_cast<int>(ID_INDICATOR_NUM), "NUM"},
-    {static_cast<int>(ID_INDICATOR_SCRL), static_cast<int>(ID_INDICATOR_SCRL), "SCRL"},
-    {static_cast<int>(ID_INDICATOR_KANA), static_cast<int>(ID_INDICATOR_KANA), "ｶﾅ"},
-    {static_cast<int>(ID_VIEW_TOOLBAR), static_cast<int>(ID_VIEW_TOOLBAR),
-        "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
-    {static_cast<int>(ID_VIEW_STATUS_BAR), static_cast<int>(ID_VIEW_STATUS_BAR),
-        "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
-    {AFX_IDS_UNREGISTERED, AFX_IDS_UNREGISTERED,
+    {ID_VIEW_DISPLAY_SETTINGS, "表示に関する設定を行う\n表示の設定"},
+    {ID_RUN_AUTO_START, "世代を自動的に進める\n自動更新開始"},
+    {ID_RUN_AUTO_STOP, "世代の自動的な更新を停止する\n自動更新停止"},
+    {ID_RUN_STEP, "世代を1世代進める\n1世代進める"},
+    {AFX_IDS_APP_TITLE, "Gridwick"},
+    {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
+    {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
+    {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
+    {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
+    {ID_FILE_SAVE_AS, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
+    {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
+    {ID_FILE_PRINT, "作業中のﾌｧｲﾙを印刷\n印刷"},
+    {ID_FILE_PRINT_PREVIEW, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "指定のﾌｧｲﾙを開く"},
+    {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_INDICATOR_KANA, "ｶﾅ"},
+    {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
+    {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
+    {AFX_IDS_UNREGISTERED,
         "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI ﾌｧｲﾙも削除されました。"},
 };
 
